The live session registry tests leave gaps. Nothing checks that an entry keeps its status, name and last status change time, or gets sensible defaults when the file omits them, although session states are derived from these fields. Also untested are a registry file one folder down and a process id too large to be real. Please cover these cases, so that a regression cannot show wrong or phantom sessions.

The LiveRegistry test compares the ids that survive, and the check right after that list reads back one field, the cwd of "live-bg". A reader that found the right sessions but lost their status or name would still satisfy both of those checks. That matters because states::derive and states::is_waiting work from the entry's status and status_updated_at, so a dropped field would show a busy session as idle without any error.

Two exclusions are also worth pinning. The declaration of live_registry promises files directly in the sessions folder, so a switch to a recursive walk would be a regression. The second exclusion is a pid of 4294967295. It fits the std::uint32_t field, but converted to pid_t it typically becomes -1, and on POSIX kill with -1 and signal 0 addresses every process the caller may signal, so it normally succeeds. A careless liveness test would therefore call that session alive. states::pid_alive is documented to answer false outside the positive process-id range, and the registry should inherit that answer.

I put the two exclusions into LiveRegistry itself, because its exact comparison of ids already fails on any extra session. With "sub/l.json" and "m.json" written, the expected list is still "live-bg", "live-interactive", "live-plain". If the folder walk became recursive, "nested" would appear in it, whereas the present inputs would give the same list either way. write_registry can take "sub/l.json" as it is, since test::write_file creates parent folders. The comment above the comparison has to say that the file must lie directly in the folder, because a .json name alone no longer explains the result.

The fields get a test of their own, since they concern content rather than selection. One file gives every optional key and the other gives none. For the first, I expect kind "bg", status "busy", name "N" and a status_updated_at of 1797483600123, which a double holds exactly. For the second, I expect the three optional texts to be absent and the time to be 0, which are the defaults that RegistryEntry declares. Today, a reader that ignored the "status" key would pass the neighbouring checks; with the new test it fails on the "busy" comparison. I compare field by field instead of comparing whole entries, because a failure then names the field, while RegistryEntry has no printer declared alongside it and would probably come out as raw bytes.

registry_entry is documented as the session's entry in a fresh live_registry, so I also check that it returns an entry equal to the one in the map. A plain EXPECT_TRUE is enough there, because the separate field checks already give the detail. I leave duplicate session ids across two files alone, because the interface does not say which entry wins, and a test should not invent that rule.

@@ -235,6 +235,11 @@
     // A pid given as a string is not accepted, and neither is the malformed JSON in the next file.
     write_file(paths.claude_dir / "sessions" / "j.json", R"({"pid":"42","sessionId":"bad"})");
     write_file(paths.claude_dir / "sessions" / "k.json", "{not json");
+    // Valid in itself, but one folder too deep: the sessions folder is not searched recursively.
+    write_registry("sub/l.json", live, "nested", "/p/l");
+    // Beyond every real process id. Taken as a signed number it would be -1, which kill() reads
+    // as "every process" and would report as alive.
+    write_registry("m.json", std::numeric_limits<std::uint32_t>::max(), "pid-range", "/p/m");
 
     auto src = source();
     auto reg = src.live_registry();
@@ -242,7 +247,7 @@
     for (const auto& [id, entry] : reg)
         ids.push_back(id);
     // Only entries with a live nonzero pid, a non-empty id, a kind that is absent, "bg" or
-    // "interactive", and a .json name survive. They come out ordered by session id.
+    // "interactive", and a .json file directly in the folder survive, ordered by session id.
     EXPECT_EQ(ids, (std::vector<std::string>{"live-bg", "live-interactive", "live-plain"}));
     EXPECT_EQ(reg.at("live-bg").cwd, "/p/b");
 
@@ -255,6 +260,31 @@
     // The registry is read again at every call.
     fs::remove(paths.claude_dir / "sessions" / "a.json");
     EXPECT_FALSE(src.registry_entry("live-plain"));
+}
+
+TEST_F(ClaudeFixture, LiveRegistryEntryFields) {
+    const auto live = static_cast<std::uint32_t>(::getpid());
+    write_registry("a.json", live, "full", "/p/a",
+                   R"("kind":"bg","status":"busy","name":"N","statusUpdatedAt":1797483600123)");
+    write_registry("b.json", live, "bare", "/p/b");
+
+    auto src = source();
+    auto reg = src.live_registry();
+    ASSERT_EQ(reg.size(), 2u);
+    // The session states are derived from these fields, so each must arrive as written.
+    const auto& full = reg.at("full");
+    EXPECT_EQ(full.kind, "bg");
+    EXPECT_EQ(full.status, "busy");
+    EXPECT_EQ(full.name, "N");
+    EXPECT_EQ(full.status_updated_at, 1797483600123.0);
+    // Keys missing from the file give absent texts and the time 0.
+    const auto& bare = reg.at("bare");
+    EXPECT_FALSE(bare.kind);
+    EXPECT_FALSE(bare.status);
+    EXPECT_FALSE(bare.name);
+    EXPECT_EQ(bare.status_updated_at, 0);
+    // The lookup of one session gives the same entry as the whole registry.
+    EXPECT_TRUE(src.registry_entry("full") == full);
 }
 
 TEST_F(ClaudeFixture, LiveRegistryWithoutFolder) {
